The SDP fuzzer exercises only part of the answer path. It stops at the first offered section with an audio match, throws video matches away, and never looks at what a successful completion put into the answer. A refused completion also ends the input quietly, even when the skeleton was complete. We want every offered audio and video section with matches to be answered, with a second video codec in the table, and the documented results of matching, completing and cloning checked, so that mistakes there surface as aborts. Odd offers whose skeleton preparation fails must remain acceptable.

The matching loop in `negotiate` asks `sdpneg_match_media` for `n` = 0, 1, 2 and so on, but it does real work for one section at most. If `audio[0]` is null it continues, and after the first section with an audio match it breaks. The `video` array is filled on each call, yet the only thing done with it is the test that `video.back()` is null. So `sdpneg_complete_answer` never sees a video codec here, and never sees a second section of the same answer.

The second weakness is that a successful completion is taken on trust. The loop tests the return value of `sdpneg_complete_answer` and nothing else, so a version that returned 0 without adding anything, or that added the wrong payload, would pass. The clone at the end would not notice either, because it only has to succeed, and a description that lacks a payload can be cloned too.

The third is the refusal. Any non-zero result returns from `negotiate` at once, which hides the refusal and also skips the clone. The documented reasons for -1 are a missing argument, a negative `n`, a missing m= section in either description, or a codec without rtpmap value or payload. The table codecs come from `make_codec`, which gives each of them a payload and an rtpmap. What remains is a section missing from the local description, and that should happen only when the skeleton was cut short.

I therefore let the loop run over all the sections and complete both kinds of match. The alternative is to keep the loop as it is and add a second one for video after it, but that would call the matching twice for the same sections and still leave later audio sections unanswered. The documented caller stops at the first audio section, and that path remains covered, since the first audio section is still completed with the same matches in the same order. The later sections come on top of it.

Audio and video need the same treatment, so the work goes into one helper, `complete_section`, which receives the matches and the slot group they must come from. Before completing, it checks that each match is a record of that group. The header says that the matching returns a configured codec of the audio or the video group, so a pointer from anywhere else is a defect. The helper relies on the null last entry to end its walk, which is why the existing `back()` test has to stay ahead of it.

After a success, the helper compares the section with its state before the call: one more payload, one more attribute, and the codec's payload and rtpmap present among them. I deliberately do not check where in the list they land. The header says that they are added, not that they are appended, and a fuzzer that aborts on something nobody promised costs more time than it saves. The counts together with the presence test catch a lost, doubled or altered entry. When an offer repeats a format, the counts still catch a missing second entry.

In the loop itself I add what the header states about the outputs of the matching. An audio line fills `audio` and a video line fills `video`, and both are cleared first, so the two cannot be non-empty for the same `n`. The `t38` and `application` pointers are documented to stay null. I leave out a comparison with the media type text of the offer, because I do not know whether the matching ignores case, and guessing could turn valid inputs into aborts.

A refusal now depends on `prepared`. If the preparation returned 0, the skeleton has one section per offered one; an earlier check in `negotiate` probably enforces this already. A refusal then has no documented cause, so it aborts. If the preparation failed, for example because an m= line was too long for the skeleton, the local description may have fewer sections, and `complete_section` returns false for the first missing one that has a match. The loop then breaks instead of returning, so the shortened answer still goes through the clone. No later section needs trying, because sections are numbered in order and those after a missing one are missing too.

The clone check also becomes stricter. `sdp_clone` promises a description equal to its source as printed and read back, so both must print to the same text. I print the local answer and the copy and compare the two strings. This matters more now that the answer can carry payloads and attributes in several sections, where an entry that ended up in the wrong section after reading back would show up as a difference.

The table holds a single video codec, "96 H264/90000", so any two video matches in one section are the same record. I add "34 H263/90000" in the next slot, which keeps the group free of gaps. 34 is the static payload type of H263, so it is a natural case of an offer without an rtpmap, where the matching falls back to the format text. The comment on `make_codec` has to speak of several video entries, and they still say "audio", which agrees with the header's description of a codec record.

Take an offer with `m=audio 5004 RTP/AVP 0` followed by `m=video 5006 RTP/AVP 34`, without rtpmap lines. Today `n` = 0 matches PCMU, that codec is added to section 0, and the loop breaks; the video section is never matched. With the new loop, section 0 gets payload "0" and "0 PCMU/8000" as before, then `n` = 1 matches H263 and section 1 gets "34" and "34 H263/90000". At `n` = 2 the matching reports no more sections, and the answer and its clone must print alike. If the video section came first with format 96, its match would be discarded today and is completed in the new loop.

A seed corpus should pin down four cases: an offer with audio and video sections, one with two audio sections, one with a repeated format, and one with an m= line too long for the skeleton. The first three must run through without an abort, and the last must end normally whether or not a completion is refused. The extra cost per input is a few short scans over the slot groups and two more prints, which I consider acceptable for a target that already parses and prints each accepted input twice.

@@ -1,6 +1,8 @@
 // The SDP reader on arbitrary text: parse, print, read the print again (which
 // must print the same), then answer the description as a remote offer from a
-// fixed codec table.
+// fixed codec table: every audio and video section with matches is completed, and
+// the results of matching, completing and cloning are checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +17,7 @@
 namespace {
 
 // Makes an audio section with one payload and its rtpmap, for example "0 PCMU/8000". The video
-// entry of the table is made here too and so also says "audio".
+// entries of the table are made here too and so also say "audio".
 std::unique_ptr<sdp_media> make_codec(const char *payload, const char *encoding)
 {
     std::unique_ptr<sdp_media> m;
@@ -43,14 +45,52 @@
             auto m = make_codec(c[0], c[1]);
             sdpneg_add_audio(t.get(), m, -1);
         }
+        // The video group has no add call; it is filled from its first slot without gaps.
         t->slots[SDPNEG_VIDEO_FIRST] = make_codec("96", "H264/90000");
+        t->slots[SDPNEG_VIDEO_FIRST + 1] = make_codec("34", "H263/90000");
         return t;
     }();
     return *table;
 }
 
+// Whether the section has the first payload of the codec and its rtpmap attribute.
+bool lists_codec(const sdp_media &section, const sdp_media &codec)
+{
+    const std::string &payload = *codec.payloads.get(0);
+    const sdp_attribute &rtpmap = *codec.attributes.get(0);
+    return std::any_of(section.payloads.begin(), section.payloads.end(),
+                       [&](const auto &p) { return *p == payload; }) &&
+           std::any_of(section.attributes.begin(), section.attributes.end(),
+                       [&](const auto &a) { return a->field == rtpmap.field && a->value == rtpmap.value; });
+}
+
+// Adds each match to m= n of the local answer. The matches must be records of the slot group that
+// starts at group, and their array must end in null. False as soon as a completion is refused.
+bool complete_section(const sdp_message &remote, sdp_message &local, const sdpneg_matches &matches,
+                      int group, int slots, int n)
+{
+    const sdpneg_table &table = fixed_table();
+    const auto first = table.slots.begin() + group;
+    for (std::size_t i = 0; matches[i]; i++) {
+        const sdp_media *codec = matches[i];
+        if (std::none_of(first, first + slots, [codec](const auto &slot) { return slot.get() == codec; }))
+            std::abort();
+        const sdp_media *section = sdp_get_media(&local, n);
+        const int payloads = section ? section->payloads.count() : 0;
+        const int attributes = section ? section->attributes.count() : 0;
+        if (sdpneg_complete_answer(&table, &remote, &local, codec, n) != 0)
+            return false;
+        // Success means one payload and one attribute more, and those of the codec present.
+        if (!section || section->payloads.count() != payloads + 1 ||
+            section->attributes.count() != attributes + 1 || !lists_codec(*section, *codec))
+            std::abort();
+    }
+    return true;
+}
+
 // Answers the offer in the order a caller would: prepare a skeleton, parse it, match the media,
-// then complete the local description for each audio match.
+// then complete the local description. A caller stops at the first section with an audio match;
+// here the later sections and the video matches are completed as well.
 void negotiate(const sdp_message &remote)
 {
     const sdpneg_table &table = fixed_table();
@@ -68,26 +108,30 @@
         return;
     sdpneg_matches audio, video;
     const sdp_media *t38, *application;
-    // Tries n = 0, 1, 2 and so on until matching reports no more, and stops at the first n that
-    // has an audio match.
+    // Tries n = 0, 1, 2 and so on until matching reports no more or a completion is refused.
     for (int n = 0; sdpneg_match_media(&table, &remote, audio, video, t38, application, n) == 0; n++) {
         // The last entry of both arrays must stay null, because the loop over the matches has no
         // other bound.
         if (audio.back() || video.back())
             std::abort();
-        if (!audio[0])
-            continue;
-        for (std::size_t i = 0; audio[i]; i++) {
-            // A refusal to complete ends this input quietly; it is not counted as a failure.
-            if (sdpneg_complete_answer(&table, &remote, local.get(), audio[i], n) != 0)
-                return;
+        // One line is never both audio and video, and the other two kinds match nothing.
+        if ((audio[0] && video[0]) || t38 || application)
+            std::abort();
+        if (!complete_section(remote, *local, audio, SDPNEG_AUDIO_FIRST, SDPNEG_AUDIO_SLOTS, n) ||
+            !complete_section(remote, *local, video, SDPNEG_VIDEO_FIRST, SDPNEG_VIDEO_SLOTS, n)) {
+            // A complete skeleton has every section, so only a failed preparation, which may
+            // have left some out, excuses a refusal.
+            if (prepared == 0)
+                std::abort();
+            break;
         }
-        break;
     }
-    // Whatever the matching left in the local description, even with no audio match, it must be
-    // possible to clone.
+    // Whatever the matching left in the local description, even with no match at all, it must be
+    // possible to clone, and the clone must print the same.
     std::unique_ptr<sdp_message> copy;
-    if (sdp_clone(local.get(), copy) != 0)
+    std::string answer, copied;
+    if (sdp_clone(local.get(), copy) != 0 || sdp_to_str(local.get(), answer) != 0 ||
+        sdp_to_str(copy.get(), copied) != 0 || answer != copied)
         std::abort();
 }
 
